A frame selected while the preview is hidden is lost: the preview later opens on the job's frames without going to that frame. A frame selected before the preview is hidden is lost in the same way when it is shown again. Users then have to select the frame a second time.

The preview should open at the frame selected last, as long as that frame still belongs to the job being shown. Refilling a preview that already shows frames must not move it back to the selection. Showing another job, showing no job, or clearing the panel should forget the selection.

The panel's `setFrame` does one thing: if `_widget` exists, it passes the frame on. With no widget, the call does nothing and leaves no trace. The panel deletes its widget whenever the dock hides, so a hidden preview is a normal state, and selecting a frame in that state is a normal thing to do.

Fills are treated differently. `showJob` sets `_pending` when the widget is hidden, and `update` does the same when there is no widget, so the frame paths arrive at the next show. The selection has no counterpart. The same loss happens when the frame was selected while the preview was showing, because `drop` clears and deletes the widget, and whatever the widget knew about the selected frame goes with it.

Take job 41 with frames named "0001" to "0100". The dock is hidden and the user selects "0050". Today `setFrame` finds `_widget` null and returns, and at the next show `update` calls `setSequence` with the paths and stops there. The new preview is never told about "0050" and probably stands at the start of the sequence. With the change, `setFrame` records job 41 and name "0050", and `update` passes that row to the new widget straight after `setSequence`.

The `FrameItem` pointer itself cannot be kept. A frame model refill may replace its rows, and a stored pointer could then dangle by the time the dock shows. I keep the job id and the frame's name instead, both plain values. `FrameItem` offers `jobId()` and `name()` directly, and the name is also what the log panes use to look up a work, so it is a reasonable key within one job. I avoid `data()` for the item id, because it asserts on the column, and an item built with few values would then throw.

At the time of the fill, I look the frame up again among the rows of the shared frame model and give the row found to the widget's existing `setFrame`. The alternative is to remember an image path and search for it in `sequence()`. That would mean splitting the comma-separated `imagePath()` here and duplicating what the widget presumably does already. It would also fail for a frame that had no output when it was selected but has some by the time the preview opens. Looking up the row uses the current record, so that case works.

The remembered values have to live with the panel, since a file-level variable would be shared between panels. The panel is a `QObject`, so two dynamic properties hold them without changing the class declaration. An invalid `QVariant` removes a dynamic property, which gives a clean way to forget. A new member would be the more usual choice, but it would touch the class's interface file for something only this implementation needs.

Not every fill should go to the remembered frame. `update` also runs for a preview that is already showing frames, for instance when the job's records are refreshed, and the user may have moved the slider or started playback since selecting. So `update` checks beforehand whether a fill was pending or the widget's sequence is empty, and applies the selection in those two cases. A refill of a preview that already has frames calls `setSequence` exactly as it does today.

The empty-sequence test also covers the case where the widget is made before the frames are available. If the model has no rows at that point, the lookup finds nothing, the memory is kept, and the next fill again sees an empty sequence and tries once more. The pending test covers a widget that still holds old frames while a newer fill was postponed: a frame selected in between belonged to rows the widget did not have yet. The cost is that a postponed refresh of the same job also returns to the selected frame, which I accept because that counts as opening the preview again.

The selection must not leak from one job to another. Two jobs can easily both have a frame named "0050", so the name alone is not enough. `showJob` therefore forgets the frame when it receives null or a job with a different id. The lookup also compares the job id of each row, because the window can reach the pending flag through `pending()` and so may postpone a fill without going through `showJob`. If the user selects "0050" of job 41 and job 42 is then shown, the remembered job id 41 does not match and the preview of job 42 opens as it does now.

`showJob` for the same job keeps the memory, which matters because a refresh of job 41 while the dock is hidden should not discard the selection. `clear` forgets it, since an emptied panel has no selected frame left to return to. A null frame passed to `setFrame` also forgets, and the widget still receives the null exactly as before. `drop` deliberately leaves the memory alone, and its comment should say so, because everything else about the widget is discarded there.

The lookup is a linear walk over the rows, which reads an id and a name for each. That is modest next to collecting the paths for the same fill, and it happens only when the preview opens with a frame remembered.

A test should select a frame with no widget, show the dock, and check that the preview stands at that frame's position. It should repeat this with the frame selected before hiding. Further cases should show another job containing the same frame name, call `clear` before showing, and refill a visible preview after moving it elsewhere, checking that the old selection is not applied. It still has to be checked that the widget's `setFrame` takes effect directly after `setSequence` on a newly made widget, though a selection made just after a show probably relies on that already.

@@ -1,19 +1,54 @@
 /*
  * Makes the preview widget when its dock shows, deletes it when the dock hides, and feeds it the
  * frame paths of the shared frame model. A fill asked for while there is no widget is remembered
- * in _pending and done at the next show. Making the widget lets events run, so the panel's state
- * is checked again afterwards.
+ * in _pending and done at the next show. The frame selected last is remembered as well, by job
+ * and name, and a preview that opens goes to it. Making the widget lets events run, so the
+ * panel's state is checked again afterwards.
  */
 #include "ui/panel/PreviewPanel.h"
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QString>
+#include <QVariant>
 
 #include "model/DataModelManager.h"
+#include "model/FrameItem.h"
 #include "model/FrameModel.h"
+#include "type/KilnJob.h"
 #include "ui/widget/PreviewWidget.h"
 
 namespace ui::panel {
+
+namespace {
+
+// Dynamic properties of the panel: the job id and the name of the frame selected last. The item
+// itself is not kept, as a refill of the frame model may delete it.
+constexpr char selectedJobProperty[] = "selectedFrameJob";
+constexpr char selectedNameProperty[] = "selectedFrameName";
+
+// Null forgets the frame: an invalid value removes a dynamic property.
+void rememberFrame(QObject& panel, const model::FrameItem* frame) {
+  panel.setProperty(selectedJobProperty, frame ? QVariant(frame->jobId()) : QVariant());
+  panel.setProperty(selectedNameProperty, frame ? QVariant(frame->name()) : QVariant());
+}
+
+// The remembered frame's row in the frame model now; null when none is remembered or the model
+// has no such row, as when it shows another job.
+const model::FrameItem* rememberedFrame(const QObject& panel) {
+  const QVariant jobId = panel.property(selectedJobProperty);
+  if (!jobId.isValid()) return nullptr;
+  const QString name = panel.property(selectedNameProperty).toString();
+  const auto frames = model::DataModelManager::frameModel();
+  const auto& root = frames->rootItem();
+  for (int row = 0; row < root->childCount(); ++row) {
+    const model::FrameItem* frame = root->child(row).get();
+    if (frame->jobId() == jobId.toInt() && frame->name() == name) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The caller's pointer behind shownWidget is written for as long as the panel lives, so it must
 // outlive the panel.
@@ -21,7 +56,9 @@
                            std::function<bool()> closing)
     : JobPanel(selection), _dock(dock), _shownWidget(shownWidget), _closing(std::move(closing)) {}
 
-void PreviewPanel::showJob(const std::shared_ptr<type::KilnJob>&) {
+void PreviewPanel::showJob(const std::shared_ptr<type::KilnJob>& job) {
+  // The same job shown again keeps its selected frame.
+  if (!job || property(selectedJobProperty).toInt() != job->id) rememberFrame(*this, nullptr);
   if (hidden(_shownWidget))
     _pending = true;
   else
@@ -33,8 +70,13 @@
     _pending = true;
     return;
   }
+  // Read before the fill changes both. A preview that already shows frames is not moved: the
+  // user may have gone elsewhere since selecting one.
+  const bool opening = _pending || _widget->sequence().isEmpty();
   _widget->setSequence(model::DataModelManager::frameModel()->framePaths());
   _pending = false;
+  if (!opening) return;
+  if (const model::FrameItem* frame = rememberedFrame(*this)) _widget->setFrame(frame);
 }
 
 widget::PreviewWidget* PreviewPanel::widget() const {
@@ -42,10 +84,13 @@
 }
 
 void PreviewPanel::clear() {
+  rememberFrame(*this, nullptr);
   if (_widget) _widget->clear();
 }
 
 void PreviewPanel::setFrame(const model::FrameItem* frame) {
+  // Also with a widget: the next one, made after a hide, opens at this frame.
+  rememberFrame(*this, frame);
   if (_widget) _widget->setFrame(frame);
 }
 
@@ -94,7 +139,8 @@
 
 void PreviewPanel::drop() {
   if (!_widget) return;
-  // A hidden preview holds no images.
+  // A hidden preview holds no images. The selected frame stays remembered for the next widget,
+  // so this is the widget's clear and not the panel's.
   _widget->clear();
   delete _widget.data();
   _widget = nullptr;
